GetModuleFileNameA answers for the program itself, but not for a library. Given a handle from LoadLibraryA it returns 0 and leaves an empty string, exactly as it does for a handle that was never loaded. Code holding a library handle therefore cannot report or compare which folder it came from. It should give the full path of the library's folder, following the same truncation rule as the program's path, and the answer should not change when the current folder changes after loading. Unknown and freed handles should still return 0, and resource lookups should return the same paths as today.

GetModuleFileNameA starts with an empty path and fills it only when module is null. Any other handle falls through to the copy with an empty string, so n is 0 and buffer[0] is the terminator. A handle that LoadLibraryA has just returned is treated the same way as an arbitrary pointer. The information is not lost, because LoadLibraryA stores the resolved folder in a TLibrary under that handle. GetModuleFileNameA simply never looks there.

Returning Folder directly would be the shortest solution, but Folder is whatever kernel::ResolvePath gives back for the name. According to its declaration, that function converts separators and matches case; it promises nothing about making a path absolute. A library loaded as "Skin" would therefore probably be reported as "Skin", which is not the full path that the function is meant to give. Such a relative answer would also mean something else as soon as the current folder changes, and the kernel layer offers SetCurrentFolder for exactly that.

So the full path has to be worked out once, at load time, and kept. I could overwrite Folder with it, but FindResourceFile builds its candidates from Folder, and the bitmap and sound code receives the resulting strings. Making Folder absolute would turn a result such as "Skin/door.bmp" into "/game/Skin/door.bmp". That is a visible change nobody needs here, so TLibrary gets a second member, FullPath, and Folder keeps its present value and role.

For the conversion I prefer std::filesystem::canonical to std::filesystem::absolute. LoadLibraryA has already checked that the name is a directory, so canonical's requirement that the path exists is normally met. It also removes "." and ".." components, follows symbolic links and drops a trailing separator. The last point matters to a caller who takes the parent of the returned path: with "/game/Skin/" the parent would be the library folder itself rather than "/game". I use the overload with a std::error_code, so a folder that vanishes between the check and the conversion does not throw out of a Windows-style function. In that case FullPath falls back to the resolved folder, and the load still succeeds as it does now.

Take the current folder "/game", a library folder "/game/Skin" and LoadLibraryA("Skin"). Today, calling GetModuleFileNameA with that handle and a size of 260 returns 0 and writes "". Afterwards it returns 10 and writes "/game/Skin". With a size of 4 it returns 3 and writes "/ga", because the existing std::min against size - 1 and the terminator apply to whichever path was chosen. If the program moves to another folder between the load and the call, the answer is still "/game/Skin".

Handles that are not in gLibraries, including freed ones, must keep giving 0 and an empty string, so the lookup yields an empty string for them. The null module still goes to kernel::ProgramFileName, which the console's buffer-growing loop and other callers depend on. Its declaration mentions only the null module, and that description stays true.

The lookup has to hold gLock and return a copy, since another thread may free the library as soon as the lock is released. FindResourceFile already does the same cast and search, so I put that step into a small helper which expects the caller to hold the lock, and use it in both places. The conditions in FindResourceFile stay equivalent: an unknown module or an empty name still gives an empty result. The file system work for FullPath happens before LoadLibraryA takes the lock, next to the existing ResolvePath call, so other threads do not wait on it.

A test should load a folder by a relative name, change the current folder, and expect the canonical path and its length. It should also cover a trailing separator, a small buffer, and a freed handle returning 0 with an empty buffer. One more check should pin that FindResourceFile returns the same string as before for a library loaded by a relative name, because that is the behaviour the separate member protects.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel/Files.h"
 
@@ -12,13 +14,36 @@
 
 // A library is a folder of resources; nothing is ever loaded as code.
 struct TLibrary {
-  std::string Folder;
+  std::string Folder;    // as resolved from the name given; resources are looked up here
+  std::string FullPath;  // the same folder from the root, settled when the library is loaded
 };
 
 // Handles are small numbers above 32, so no valid handle looks like an error code.
 std::mutex gLock;
 std::map<std::uintptr_t, TLibrary> gLibraries;
 std::uintptr_t gNextHandle = 0x1000;
+
+// The library behind a handle, or null when none is loaded under it. The caller
+// holds gLock, and keeps it for as long as it uses the result.
+const TLibrary* FindLibrary(HMODULE module) {
+  auto it = gLibraries.find(reinterpret_cast<std::uintptr_t>(module));
+  return it == gLibraries.end() ? nullptr : &it->second;
+}
+
+// The folder's path from the root, with links followed and no separator at the
+// end; the folder as given when the system cannot tell.
+std::string FullFolderPath(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(folder, error);
+  return error ? folder : full.string();
+}
+
+// The full path of a loaded library's folder, or empty for any other handle.
+std::string LibraryFileName(HMODULE module) {
+  std::lock_guard guard(gLock);
+  const TLibrary* library = FindLibrary(module);
+  return library == nullptr ? std::string() : library->FullPath;
+}
 
 }  // namespace
 
@@ -38,9 +63,9 @@
 
 std::string FindResourceFile(HMODULE module, std::string_view name, std::string_view extension) {
   std::lock_guard guard(gLock);
-  auto it = gLibraries.find(reinterpret_cast<std::uintptr_t>(module));
-  if (it == gLibraries.end() || name.empty()) return {};
-  std::string candidate = it->second.Folder + "/" + std::string(name);
+  const TLibrary* library = FindLibrary(module);
+  if (library == nullptr || name.empty()) return {};
+  std::string candidate = library->Folder + "/" + std::string(name);
   if (IsRegularFile(candidate)) return ResolvePath(candidate);
   candidate += std::string(extension);
   if (IsRegularFile(candidate)) return ResolvePath(candidate);
@@ -56,8 +81,8 @@
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
-  std::string path;
-  if (module == nullptr) path = kernel::ProgramFileName();
+  // A library is a folder here, so its file name is the folder's own path.
+  const std::string path = module == nullptr ? kernel::ProgramFileName() : LibraryFileName(module);
   DWORD n = static_cast<DWORD>(std::min<std::size_t>(path.size(), size - 1));
   std::memcpy(buffer, path.data(), n);
   buffer[n] = '\0';
@@ -68,7 +93,8 @@
   // Any other file named by a script (a shared object beside the game, say) is
   // refused: a resource library never runs code.
   if (name == nullptr || *name == '\0' || !kernel::IsDirectory(name)) return nullptr;
-  TLibrary library{kernel::ResolvePath(name)};
+  const std::string folder = kernel::ResolvePath(name);
+  TLibrary library{folder, FullFolderPath(folder)};
   std::lock_guard guard(gLock);
   std::uintptr_t handle = gNextHandle++;
   gLibraries.emplace(handle, std::move(library));
